RenderBench always measures pictures of 1280x720. That is only the default size of an animation, and users can export at other sizes, so the cost of a 1920x1080 export cannot be measured without rebuilding the benchmark.

Let the picture size be given on the command line as --size=WxH, for example --size=1920x1080, and apply it to both benchmarks. A value that is not a usable size should end the program with a clear message before anything is measured. Results taken at another size should say which size it was. Without the argument, the benchmarks and their output stay as they are.

The TBench constructor passes a literal QSize(1280, 720) to TSceneRenderer, and main only hands argc and argv to QGuiApplication and benchmark::Initialize. After that, nothing looks at the arguments that are left. If I start the program with --size=1920x1080 today, the argument is silently ignored and I get 1280x720 numbers, which is worse than an error because they look like an answer. The size matters for exports: TAnimationSettings has a Size field for which 1280x720 is merely the default.

The obvious alternative is a second benchmark argument next to the example index, registered through Args. I decide against it for two reasons. It would change the names of the existing benchmarks, which now carry only the index, so filters and comparisons with older results would probably stop matching. It would also multiply the running time for everyone, although most runs need only one size. A command-line option leaves the registrations alone and allows any size, not just a fixed few.

The chosen size has to reach TBench, which is constructed inside the benchmark functions from state.range(0). The benchmark functions take only a State, so a variable in the unnamed namespace is the simplest path. PictureSize starts as DefaultPictureSize, main may overwrite it, and the constructor reads it. This is safe because the first TBench is constructed in RunSpecifiedBenchmarks, after the arguments have been read. Both benchmarks build a TBench, so both follow the option without any change of their own.

I read the option after benchmark::Initialize, because the library has by then taken out the flags it recognises. Arguments that do not begin with --size= are still skipped, so a command line that works today keeps working. The form with an equals sign matches the library's own flags. A bare --size followed by a separate word is therefore not recognised and is ignored like any other unknown argument. If the option is given twice, the last valid value wins, though an invalid one anywhere still stops the program.

Parsing should be strict, since a half-read size would give misleading numbers. I split the text at the first x and read each side with std::from_chars, requiring that the number uses up its whole part. With 1920x1080 the sides are 1920 and 1080, and the renderer gets QSize(1920, 1080). With 1280x720p the second number stops before the p, so the text is refused, the message quotes it, and main returns 1 without running a benchmark. The inputs 1920, x720, 0x720 and -5x720 are refused in the same way, and from_chars itself reports a number too large for an int.

Each side also needs an upper limit, or a typing mistake could ask for an enormous image. I take 8192, which leaves room for 7680x4320. At four bytes per pixel, the largest square picture is 256 MiB, and the renderer keeps a trail layer besides the picture it returns, so a higher limit would serve little purpose. The limit that the exporter applies to its own sizes may differ and still has to be checked, but the benchmark does not depend on the two being equal.

A saved result must show its size, because the benchmark names do not. I use benchmark::AddCustomContext, which puts a picture_size entry into the context at the head of the report. It is called once, after all arguments are read, and only when the size differs from the default, so an ordinary run prints what it prints now. This function is missing from quite old releases of the library, so the version the build uses should be checked.

There is one point to remember when reading the numbers. The frame's scale is in pixels per unit length, so a larger picture probably shows more space around the particles instead of larger discs. To check the behaviour, I would run once without the option, once with 1920x1080 and look for the context entry, and once with 1280x720p and expect exit status 1 and no measurements.

@@ -1,12 +1,19 @@
 // Pictures of an exported animation drawn offscreen at 1280x720 (kinetra_render): one picture
 // of the scene (trails of all particles, names, time, scale bar, method), and a whole frame of
 // an animation (the displayed step, the trail segments and the picture), on the examples
-// FigureEight (3 bodies) and Cluster1000 (1000 bodies).
+// FigureEight (3 bodies) and Cluster1000 (1000 bodies). The argument --size=WxH draws them at
+// another size, e.g. --size=1920x1080.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QSize>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/SimulationData.h"
 #include "frame/FramedSim.h"
@@ -19,6 +26,29 @@
 
 const char* const Examples[] = {"FigureEight", "Cluster1000"};
 
+constexpr std::string_view SizeOption = "--size=";
+constexpr int MaxPictureSide = 8192;
+const QSize DefaultPictureSize(1280, 720);
+// The size of every picture; main sets it before the benchmarks run.
+QSize PictureSize = DefaultPictureSize;
+
+// Reads the whole text from begin to end as a side of 1 to MaxPictureSide pixels.
+bool ReadSide(const char* begin, const char* end, int& side) {
+    const auto [last, error] = std::from_chars(begin, end, side);
+    return error == std::errc() && last == end && side >= 1 && side <= MaxPictureSide;
+}
+
+// The size written as "WxH"; nullopt for anything else.
+std::optional<QSize> PictureSizeOf(const std::string& text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    const char* const begin = text.data();
+    QSize size;
+    if (!ReadSide(begin, begin + cross, size.rwidth())) return std::nullopt;
+    if (!ReadSide(begin + cross + 1, begin + text.size(), size.rheight())) return std::nullopt;
+    return size;
+}
+
 struct TBench {
     TFramedSim Setup;
     std::unique_ptr<TSceneRenderer> Renderer;
@@ -28,7 +58,7 @@
         Setup.Sim().Prepare();
         TSceneLook look = DefaultAnimationLook();
         look.Trails = TRenderTrails::All;
-        Renderer = std::make_unique<TSceneRenderer>(Setup.Sim(), Setup.Frame(), QSize(1280, 720), look);
+        Renderer = std::make_unique<TSceneRenderer>(Setup.Sim(), Setup.Frame(), PictureSize, look);
         for (int i = 0; i < 3; ++i) {
             Setup.Sim().Step();
             Renderer->AfterStep();
@@ -62,6 +92,21 @@
     BENCHMARK(BM_Picture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_StepAndPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(SizeOption)) continue;
+        const std::string text = argument.substr(SizeOption.size());
+        const std::optional<QSize> size = PictureSizeOf(text);
+        if (!size) {
+            std::cerr << "Invalid picture size '" << text << "': --size=WxH takes whole numbers from 1 to "
+                      << MaxPictureSide << "\n";
+            return 1;
+        }
+        PictureSize = *size;
+    }
+    if (PictureSize != DefaultPictureSize)
+        benchmark::AddCustomContext("picture_size", std::to_string(PictureSize.width()) + "x" +
+                                                        std::to_string(PictureSize.height()));
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
